Several checks in the library views tests cannot fail. A choice's refused flag already holds the expected value before the call, a rejected compare chip is not checked for what it does to the photo it hands back, and the claim that the develop split leaves the library view alone is tested only in the loupe, where the view starts anyway. Tighten these tests so that a wrong answer shows. They should also pin which photo stays on the compare view's left after each tabled choice, and that a split started again is centred again. The program's behaviour stays as it is.

The table test for choosing a view makes two calls to `Choose` per row with one shared `refused` variable. The first call starts with `refused` set to true, and the test then expects it to be false. The second call, which is the one the row is about, therefore always starts with false. For the rows that expect false, the comparison with `c.refused` also holds if `Choose` does not write the flag at all.

Take the row "back to the loupe", which goes from `V::kSurvey` to `V::kLoupe` with "/p/a.jpg". Under the present lines `refused` is false before the second call and expected to be false after it, so an implementation that forgets to clear the flag on this path passes. If I set the flag to the opposite of `c.refused` first, it goes in as true, and only a call that really clears it gives the expected false. For "compare without a photo: the loupe" the flag still goes in as false and has to come out as true.

I apply this only where `c.taken` is true. For a number that is no view, the header promises that `Choose` returns false and that nothing changes, but it does not say whether the flag is cleared or left as it was. Starting with true there would demand a particular answer that the contract does not give. Those rows keep their present start value of false, which suits both readings.

The same table looks at `View()`, `Comparing()` and `Surveying()` but not at `CompareLeft()`. That is a gap, because the header says that the compare view fixes the shown photo on the left and that an invalid number changes nothing. A rejected choice that still overwrote the left photo would pass this test today. I add the expected left photo as one more column, so each row states it next to the resulting view.

The values of that column follow from the first call. A row that starts in `V::kCompare` has "/p/start.jpg" on the left, and it keeps that photo when it moves to the survey or the loupe, or when the number is rejected. A row that starts in the loupe or the survey has an empty left photo, unless the second call enters the compare view with "/p/a.jpg". The row for -1 from the compare view shows the gain: it passes "/p/a.jpg" as the shown photo, and the left one must still be "/p/start.jpg".

With the column in place, a few more starting points are worth having. Leaving the compare view for the loupe, with and without a shown photo, must keep the left photo. Entering the survey from the loupe must not set one. Compare without a photo is now also tried from the loupe, and the number 3 is tried from the compare view. I also want the number 3 together with an empty photo, because two rules meet there: the header gives an unknown number precedence by saying that nothing changes, so the view has to stay in compare and not fall back to the loupe.

The compare chip test has a similar weakness in its rejected calls. After `FixLeft` with an empty photo it checks `CompareLeft()` but ignores `oldLeft`, and after the rejected call in the loupe it checks neither. The caller probably uses `oldLeft` to update something for the replaced photo, so a rejected chip that writes to it would matter. I reset `oldLeft` to "untouched" before the empty call, since a leftover "/p/a.jpg|2" is a real photo id and makes a poor marker, and I compare it after each rejected call from there on.

The chip is also described as working only in the compare view, yet outside that view this test tries it only in the loupe. An implementation that tested for "not the loupe" would accept a chip in the survey unnoticed. I try it in the survey before the compare view is first chosen, when the left photo must still be empty. I try it again after a survey refused for want of a photo, which ends in the loupe and must leave "/p/b.jpg" on the left.

In the split test, the return to normal checks `Split()` but not `centre`, and `centre` is false at that point anyway. I set it to true before that call and expect false afterwards, because the header ties the flag to choosing the split. The test's name says that the line is centred only when the split starts, but its closing lines end without starting the split a second time. Going from 1 to 0 and back to 1 should report `centre` as true again, so that a flag remembered from the first start is caught. The indices 2 and -1 are also tried while the view is normal, where they must not start a split.

The last check of that test says that the library view is another matter and expects `V::kLoupe`. That value is also the initial one, because `view_` starts as `kLoupe`. A `ChooseSplit` that reset the view to the loupe would give exactly the expected result. I keep the check and then choose the compare view with "/p/a.jpg" while the split is on. Under the new lines both split chips must leave `View()` at `V::kCompare`, where such a reset would give 0 instead of 1. The library choice must likewise leave `Split()` true.

One alternative is to use fresh local flags for each call instead of reusing the variable. That does not help by itself, because a fresh flag that starts with the expected value is just as blind. What counts is that the starting value differs from the expected one, so I set it explicitly and say why in a comment beside the table's call. I also prefer more rows in the existing table to separate tests, since `SCOPED_TRACE` already names the failing row.

Nothing outside the tests has to change. The new expectations rest on the header's description of `Choose`, `FixLeft` and `ChooseSplit` and on what the present checks already establish. The one small inference is that the loupe clears `refused` without a photo just as it does with one, which is probably so, because the header sets the flag only for compare and survey. The implementation should still be read once against that point.

@@ -19,16 +19,24 @@
     const char* shown;
     bool taken, refused;
     int view;
+    // The compare view's left photo afterwards: only entering that view changes it.
+    const char* left;
   };
   const Case cases[] = {
-      {"compare with a photo", V::kLoupe, V::kCompare, "/p/a.jpg", true, false, V::kCompare},
-      {"survey with a photo", V::kCompare, V::kSurvey, "/p/a.jpg", true, false, V::kSurvey},
-      {"back to the loupe", V::kSurvey, V::kLoupe, "/p/a.jpg", true, false, V::kLoupe},
-      {"the loupe needs no photo", V::kSurvey, V::kLoupe, "", true, false, V::kLoupe},
-      {"compare without a photo: the loupe", V::kSurvey, V::kCompare, "", true, true, V::kLoupe},
-      {"survey without a photo: the loupe", V::kCompare, V::kSurvey, "", true, true, V::kLoupe},
-      {"no such view", V::kSurvey, 3, "/p/a.jpg", false, false, V::kSurvey},
-      {"no such view, below", V::kCompare, -1, "/p/a.jpg", false, false, V::kCompare},
+      {"compare with a photo", V::kLoupe, V::kCompare, "/p/a.jpg", true, false, V::kCompare, "/p/a.jpg"},
+      {"survey with a photo", V::kCompare, V::kSurvey, "/p/a.jpg", true, false, V::kSurvey, "/p/start.jpg"},
+      {"survey from the loupe", V::kLoupe, V::kSurvey, "/p/a.jpg", true, false, V::kSurvey, ""},
+      {"back to the loupe", V::kSurvey, V::kLoupe, "/p/a.jpg", true, false, V::kLoupe, ""},
+      {"compare to the loupe", V::kCompare, V::kLoupe, "/p/a.jpg", true, false, V::kLoupe, "/p/start.jpg"},
+      {"the loupe needs no photo", V::kSurvey, V::kLoupe, "", true, false, V::kLoupe, ""},
+      {"nor does it after compare", V::kCompare, V::kLoupe, "", true, false, V::kLoupe, "/p/start.jpg"},
+      {"compare without a photo: the loupe", V::kSurvey, V::kCompare, "", true, true, V::kLoupe, ""},
+      {"the same from the loupe", V::kLoupe, V::kCompare, "", true, true, V::kLoupe, ""},
+      {"survey without a photo: the loupe", V::kCompare, V::kSurvey, "", true, true, V::kLoupe, "/p/start.jpg"},
+      {"no such view", V::kSurvey, 3, "/p/a.jpg", false, false, V::kSurvey, ""},
+      {"no such view from compare", V::kCompare, 3, "/p/a.jpg", false, false, V::kCompare, "/p/start.jpg"},
+      {"no such view, no photo either", V::kCompare, 3, "", false, false, V::kCompare, "/p/start.jpg"},
+      {"no such view, below", V::kCompare, -1, "/p/a.jpg", false, false, V::kCompare, "/p/start.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,8 +44,11 @@
     bool refused = true;
     ASSERT_TRUE(views.Choose(c.from, "/p/start.jpg", refused));
     EXPECT_FALSE(refused);
+    // A choice that is taken has to write the flag itself, so it starts with the wrong value.
+    if (c.taken) refused = !c.refused;
     EXPECT_EQ(views.Choose(c.to, c.shown, refused), c.taken);
     EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(views.CompareLeft(), c.left);
     EXPECT_EQ(views.View(), c.view);
     EXPECT_EQ(views.Comparing(), c.view == V::kCompare);
     EXPECT_EQ(views.Surveying(), c.view == V::kSurvey);
@@ -54,6 +65,12 @@
   EXPECT_EQ(views.LeftName(), "");
 
   bool refused = false;
+  // The survey is outside the compare view too.
+  ASSERT_TRUE(views.Choose(V::kSurvey, "/p/a.jpg", refused));
+  EXPECT_FALSE(views.FixLeft("/p/b.jpg", oldLeft));
+  EXPECT_EQ(oldLeft, "untouched");
+  EXPECT_TRUE(views.CompareLeft().empty());
+
   ASSERT_TRUE(views.Choose(V::kCompare, "/p/a.jpg|2", refused));
   EXPECT_EQ(views.CompareLeft(), "/p/a.jpg|2");
   // The names are the display names: a virtual copy shows its number.
@@ -66,13 +83,23 @@
   EXPECT_EQ(oldLeft, "/p/a.jpg|2");
   EXPECT_EQ(views.CompareLeft(), "/p/b.jpg");
   // Without a shown photo nothing changes.
+  oldLeft = "untouched";
   EXPECT_FALSE(views.FixLeft("", oldLeft));
+  EXPECT_EQ(oldLeft, "untouched");
   EXPECT_EQ(views.CompareLeft(), "/p/b.jpg");
 
   // Leaving the view keeps the left photo until the compare view is chosen again.
   ASSERT_TRUE(views.Choose(V::kLoupe, "/p/c.jpg", refused));
   EXPECT_EQ(views.CompareLeft(), "/p/b.jpg");
   EXPECT_FALSE(views.FixLeft("/p/c.jpg", oldLeft));
+  EXPECT_EQ(oldLeft, "untouched");
+  EXPECT_EQ(views.CompareLeft(), "/p/b.jpg");
+  // A refused survey ends in the loupe: a chip does nothing there either.
+  ASSERT_TRUE(views.Choose(V::kSurvey, "", refused));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(views.FixLeft("/p/d.jpg", oldLeft));
+  EXPECT_EQ(oldLeft, "untouched");
+  EXPECT_EQ(views.CompareLeft(), "/p/b.jpg");
   ASSERT_TRUE(views.Choose(V::kCompare, "/p/c.jpg", refused));
   EXPECT_EQ(views.CompareLeft(), "/p/c.jpg");
 }
@@ -115,10 +142,31 @@
   EXPECT_FALSE(views.ChooseSplit(-1, centre));
   EXPECT_FALSE(centre);
   EXPECT_TRUE(views.Split());
+  // Back to normal: nothing to centre.
+  centre = true;
   ASSERT_TRUE(views.ChooseSplit(0, centre));
+  EXPECT_FALSE(centre);
   EXPECT_FALSE(views.Split());
+  // No such chip while normal: the split does not start.
+  EXPECT_FALSE(views.ChooseSplit(2, centre));
+  EXPECT_FALSE(views.ChooseSplit(-1, centre));
+  EXPECT_FALSE(centre);
+  EXPECT_FALSE(views.Split());
+  // A split that starts again is centred again.
+  ASSERT_TRUE(views.ChooseSplit(1, centre));
+  EXPECT_TRUE(centre);
+  EXPECT_TRUE(views.Split());
   // The library view is another matter.
   EXPECT_EQ(views.View(), V::kLoupe);
+  // The view starts as the loupe, so only another view shows that the split leaves it alone.
+  bool refused = false;
+  ASSERT_TRUE(views.Choose(V::kCompare, "/p/a.jpg", refused));
+  EXPECT_TRUE(views.Split());
+  ASSERT_TRUE(views.ChooseSplit(0, centre));
+  EXPECT_EQ(views.View(), V::kCompare);
+  ASSERT_TRUE(views.ChooseSplit(1, centre));
+  EXPECT_EQ(views.View(), V::kCompare);
+  EXPECT_EQ(views.CompareLeft(), "/p/a.jpg");
 }
 
 }  // namespace
